The integrity tests rest on a check that is only shown to catch lost, repeated and damaged blocks, and damage is tried at a single sample. Nothing proves that it notices two blocks handed over in the wrong order, a block torn between two blocks, damage at any other sample, ring blocks that changed places, a ring pointer out of step, or a BlockBuf that differs from the newest ring block. A clean soak means little if the check is blind there. Show that it catches these cases, and that a clean run raises none of them.

The opening comment promises that the check itself is shown to catch lost, repeated and damaged blocks, and for those three the promise holds. The soak, however, leans on more than that: it also relies on the check to say that the ring is in order and that BlockBuf agrees with it. A count of zero from a check is only evidence if the same check gives something other than zero when the data is wrong, so I want each of those verdicts provoked at least once.

FaultyAcq is the natural place for faults of the hand-over. Today its ADResult knows two tricks. At repeatAtCall it copies last_ into the caller's array and leaves the card's driver alone, and at damageAtCall it flips one bit of element 1 + 401 after taking the next block. Neither trick can express two blocks arriving in the wrong order or a block whose halves belong to different blocks.

For the wrong order I let the swapped call take two blocks from the card's driver: the due one goes into held_, and the one after it goes into the caller's array. The following call hands over held_ without touching the driver. Both blocks are therefore taken once, no block is lost, and the number of calls equals the number of blocks taken. That isolates ordering from loss, which the existing fault that drops blocks already covers.

The swap has a timing condition, because the second block must already be waiting when the first is asked for. At the default 1000 scans per second a block of 200 scans takes 0.2 s, so block 50 is complete at 10.2 s and block 51 at 10.4 s. Ticks come every 0.5 s, so both fall to the tick at 10.5 s, well away from its edges. That is why I choose call 50, and the test says so in a comment.

The expected findings for that swap deserve spelling out. Block 50 is due and 51 is found, which is a Missing finding. Then 52 is due and 50 is found, which is Repeated. Then 51 is due and 52 is found, which is Missing again, and from there the sequence is right. Three findings for one swap look noisy, but they follow from the check going on from whatever block it found. Pinning all three records that behaviour exactly, and the run still ends with 100 blocks checked.

For the torn block I keep the first half of the fresh block, with its number, and overwrite elements 401 to 800 with the same elements of the block before. This is what a reader would get if a driver buffer were handed over while only half rewritten. With the fault at call 40 the block still announces itself as 40, but its second half belongs to 39, so the only right answer is a Damaged finding with 40 due and -1 found.

The tear needs the previous block after the fresh one has arrived, while last_ has to go on holding the block as the driver gave it. So I swap last_ into a local before assigning the new contents, and tear from the local. The present order, in which last_ is recorded before damage is applied, stays as it is. A repeat that followed a tear would therefore hand out a whole block, just as one that follows damage does now.

The ring's order, the ring pointer and BlockBuf are a different matter, because those go wrong in the window's own data path and not in the driver. No fault in ADResult can produce them: whatever the driver hands over is probably copied faithfully into both places. I considered reaching into the live acquisition state between ticks, but that would mix the tampering with whatever the window does next. A copy of the state after a clean run is simpler and leaves the window out of it.

So a second fixture builds on IntegrityFault, runs 40 ticks without a fault, requires that there are no findings and that the ring is in order, and then copies the state. Each test changes that copy and asks the check about it. One helper gives the start of the k-th newest block from RingPtr, so the tests do not assume where the run ended. Another puts a fresh RingChecker on the newest block alone, so that verdicts do not pile up in the rig's own checker.

With the copy in hand, swapping the third and eighth newest blocks must give exactly 2 blocks out of order, not merely more than zero. For the pointer I move RingPtr on by every number of whole blocks from 1 to 19. The ring holds 20 consecutive numbers, so any such shift puts a wrong number at every position, and the count must be 20 each time. A shift of 20 would be no shift at all, so the loop stops before it.

For BlockBuf I flip one bit of its first sample, element 1, and then of its last, element 800, because an off-by-one in the compared range would show there first. Each must yield one mismatch and no finding, since the ring itself is still good. I also ask for zero mismatches before tampering. Otherwise a checker that always complained would pass.

Damage is currently tried only at offset 401 within the block. The first two samples carry the block number and the others are computed from it, so these are probably two different paths in the decoder. I therefore flip bit 8 at every one of the 800 offsets of block 99, one at a time, and restore it afterwards. At offset 0, for example, the stored 99 becomes 355, and the other samples then contradict that number. The right verdict is Damaged at 99 and not a jump to 355. Under the present tests, a check that ignored the first or last sample would go unnoticed.

The run without a fault also has to say more. It now asserts the absence of findings and the number of blocks checked, yet says nothing about the ring's order or about BlockBuf. Once other tests show that those two verdicts can fail, the clean run at the default rate should state that both are zero, so that the positive and negative cases stand side by side.

Nothing in the program changes, and the existing cases keep their expectations, because the new faults are off at -1 like the old ones and held_ stays empty unless a swap is asked for. The cost is small: one block is decoded 800 times, and each new test needs a short run on the manual clock. The opening comment and the one above FaultyAcq must name the wider set of faults, since both list what is covered.

@@ -1,7 +1,8 @@
 // Data integrity of the acquisition: the window on the simulated card in
 // test-pattern mode, ticked by hand through a million blocks, a stall that
-// loses blocks, and the check itself shown to catch lost, repeated and
-// damaged blocks.
+// loses blocks, and the check itself shown to catch lost, repeated,
+// reordered, torn and damaged blocks, and a ring, ring pointer or BlockBuf
+// that is out of step.
 #include <QLabel>
 #include <QMessageBox>
 #include <algorithm>
@@ -191,7 +192,9 @@
 
 // Faults that the simulated card does not have, put between the window and
 // the card's driver: ADResult hands out the previous block again instead of
-// taking the next one, or takes the next one and damages a sample of it.
+// taking the next one, hands out the next two in the wrong order, or takes
+// the next one and damages a sample of it or tears it: its second half is
+// still the previous block's.
 class FaultyAcq final : public DllDef {
 public:
     int32_t Initial(int32_t a1, int32_t a2, int32_t a3, int32_t a4) override { return inner->Initial(a1, a2, a3, a4); }
@@ -210,8 +213,23 @@
             std::copy(last_.begin(), last_.end(), buf);
             return 0;
         }
+        if (!held_.empty()) { // the earlier block of a swap, now that the later one is out
+            std::copy(held_.begin(), held_.end(), buf);
+            last_.swap(held_);
+            held_.clear();
+            return 0;
+        }
+        if (call == swapAtCall) {
+            held_.resize(kBlockBufElements);
+            inner->ADResult(held_.data());
+        }
         const int32_t r = inner->ADResult(buf);
+        std::vector<int16_t> previous;
+        previous.swap(last_);
         last_.assign(buf, buf + kBlockBufElements);
+        constexpr int32_t kTail = 1 + kBlock / 2;
+        if (call == tearAtCall && !previous.empty())
+            std::copy(previous.begin() + kTail, previous.begin() + 1 + kBlock, buf + kTail);
         if (call == damageAtCall) buf[1 + 401] ^= 0x0100;
         return r;
     }
@@ -219,10 +237,13 @@
     DllDef* inner = nullptr; // the card's driver, set before the window opens
     int64_t repeatAtCall = -1;
     int64_t damageAtCall = -1;
+    int64_t swapAtCall = -1; // needs two blocks waiting at that call
+    int64_t tearAtCall = -1;
 
 private:
     int64_t calls_ = 0;
     std::vector<int16_t> last_;
+    std::vector<int16_t> held_; // empty but between the two calls of a swap
 };
 
 // The rig at the default rate, its window calling the card through the fault.
@@ -238,6 +259,34 @@
 
     FaultyAcq faulty;
     PatternRig rig{{}, &faulty};
+};
+
+// A copy of the state that 40 ticks without a fault left, for a test to
+// tamper with: faults of the window's own copying, which no driver causes.
+class IntegrityCheckOnATamperedState : public IntegrityFault {
+protected:
+    void SetUp() override
+    {
+        IntegrityFault::SetUp();
+        run(40);
+        state = rig.state();
+        ASSERT_TRUE(rig.check.findings().empty()) << ::testing::PrintToString(rig.check.findings());
+        ASSERT_EQ(rig.check.ringOutOfOrder(state), 0);
+    }
+
+    // Where the k-th newest block starts in the ring; the newest is k = 1.
+    int32_t startOf(int32_t k) const { return (state.RingPtr - k * kBlock + kRingEnd) % kRingEnd; }
+
+    // A fresh check that has seen the newest block alone.
+    RingChecker checkNewest() const
+    {
+        RingChecker check;
+        check.expectNext(rig.check.next() - 1);
+        check.afterTick(state, startOf(1), 1);
+        return check;
+    }
+
+    AcquisitionState state;
 };
 
 using Kind = RingFinding::Kind;
@@ -280,10 +329,66 @@
     EXPECT_EQ(rig.check.findings(), (std::vector<RingFinding>{{Kind::Damaged, 40, -1}}));
 }
 
+TEST_F(IntegrityCheckOnAFault, FindsTwoBlocksInTheWrongOrder)
+{
+    faulty.swapAtCall = 50; // complete at 10.2 s, block 51 at 10.4 s: both wait at the tick at 10.5 s
+    run(40);
+    EXPECT_EQ(rig.check.findings(),
+              (std::vector<RingFinding>{{Kind::Missing, 50, 51}, {Kind::Repeated, 52, 50}, {Kind::Missing, 51, 52}}));
+    EXPECT_EQ(rig.check.blocksChecked(), 100);
+}
+
+TEST_F(IntegrityCheckOnAFault, FindsATornBlock)
+{
+    faulty.tearAtCall = 40;
+    run(40);
+    EXPECT_EQ(rig.check.findings(), (std::vector<RingFinding>{{Kind::Damaged, 40, -1}}));
+}
+
 TEST_F(IntegrityCheckOnAFault, FindsNothingWithoutAFault)
 {
     run(40);
     EXPECT_TRUE(rig.check.findings().empty()) << ::testing::PrintToString(rig.check.findings());
     EXPECT_EQ(rig.check.blocksChecked(), rig.card().completedBlocks());
     EXPECT_EQ(rig.check.blocksChecked(), 100);
-}
+    EXPECT_EQ(rig.check.blockBufMismatches(), 0);
+    EXPECT_EQ(rig.check.ringOutOfOrder(rig.state()), 0);
+}
+
+TEST_F(IntegrityCheckOnATamperedState, FindsDamageToAnySampleOfABlock)
+{
+    for (int32_t i = 0; i < kBlock; ++i) {
+        int16_t& sample = state.RingBuf[static_cast<size_t>(startOf(1) + i)];
+        sample ^= 0x0100;
+        ASSERT_EQ(checkNewest().findings(), (std::vector<RingFinding>{{Kind::Damaged, 99, -1}})) << "sample " << i;
+        sample ^= 0x0100;
+    }
+    EXPECT_TRUE(checkNewest().findings().empty());
+}
+
+TEST_F(IntegrityCheckOnATamperedState, FindsRingBlocksThatChangedPlaces)
+{
+    const auto block = state.RingBuf.begin() + startOf(3);
+    std::swap_ranges(block, block + kBlock, state.RingBuf.begin() + startOf(8));
+    EXPECT_EQ(rig.check.ringOutOfOrder(state), 2);
+}
+
+TEST_F(IntegrityCheckOnATamperedState, FindsARingPointerOutOfStep)
+{
+    const int32_t ptr = state.RingPtr;
+    for (int32_t off = kBlock; off < kRingEnd; off += kBlock) {
+        state.RingPtr = (ptr + off) % kRingEnd;
+        EXPECT_EQ(rig.check.ringOutOfOrder(state), kRingEnd / kBlock) << "off by " << off;
+    }
+}
+
+TEST_F(IntegrityCheckOnATamperedState, FindsABlockBufThatIsNotTheNewestBlock)
+{
+    EXPECT_EQ(checkNewest().blockBufMismatches(), 0);
+    for (const size_t at : {size_t{1}, size_t{kBlock}}) { // its first and last sample
+        state.BlockBuf[at] ^= 0x0100;
+        EXPECT_EQ(checkNewest().blockBufMismatches(), 1) << "element " << at;
+        EXPECT_TRUE(checkNewest().findings().empty()) << "element " << at;
+        state.BlockBuf[at] ^= 0x0100;
+    }
+}
